Some event and command members of an element act on text the script never wrote. A symbol, or an object whose `toString` throws, passed as the event name, selector or command to `on`, `once`, `addEventListener`, `removeEventListener`, `onGlobalEvent`, `queryCommand` or `execCommand` silently becomes "[object]". An undefined or null selector given to `on` or `once` becomes the selector "undefined" or "null". Such mistakes leave dead listeners and no error. A failed conversion should reach the script as its own exception before any operation runs, with listener names converted before options are read. An undefined or null selector should mean no selector.

The members that take a name all read it through `wstring_arg`, and `on` and `once` read the selector through `to_wstring`. `wstring_arg` hands a passed argument to `to_wstring`, whose contract is to answer "[object]" for a value that does not convert. That is a sensible marker for a text that only gets displayed. It is a poor one for a text that identifies something, because the operation behind the member cannot tell it from a name the script really passed.

Take `el.on(Symbol("x"), fn)`. At present `names` is "[object]", `argc` is 2, and `Op` is called with that name, an empty selector and `fn`. The member then answers the element, so the call looks successful while the handler probably waits for an event nobody will send. With the new lines the conversion of the symbol fails, the exception leaves the body before `Op` is reached, and the script sees the engine's TypeError.

The selector has the same weakness and a second one. In `el.on("click", undefined, fn)` the count is 3, so `argv[1]` is converted and the selector becomes the text "undefined". That is a valid type selector, and one that ordinary markup never matches. The call typically comes from code that forwards an optional selector, where undefined or null plainly means that there is none. With the new lines the same call passes `tool::wchars()`, exactly what the two-argument form passes, and the handler is still `argv[2]`.

I keep the rule that the count alone decides which argument is the handler. Guessing from types, for example taking `argv[1]` as the handler when it is a function, would change the meaning of calls that are well defined today. Only the reading of the selector changes. A script that really wants to match an element called "null" can still pass that string, since the test looks at the value and not at its text.

For the failing conversion I want the engine's own exception and not an invented message. If an object's `toString` throws a RangeError, the author needs to see that RangeError, and a generic "string expected" would hide it. `om::js_error` exists for this: it takes the pending exception out of the context, travels as a C++ exception, and puts the same value back when it is raised. The entry functions already run inside `guarded`, which catches `om::error` and calls `raise`, so no new handling is needed there.

The obvious alternative is to compare the result of `to_wstring` with "[object]" and throw on a match. That would also reject a script that passes this very string, and by then the original exception is probably gone. Changing `to_wstring` itself is worse, because other bindings may rely on its marker for texts where a placeholder is harmless. The stricter reading belongs here, where the text picks an event, a selector or a command.

So `text_of` converts one value and `text_arg` adds the rule for a missing argument, which stays the empty text as in `wstring_arg`. Strings, numbers, booleans, undefined and null go straight to `to_wstring`, so their text is what it is now; only symbols and objects take the checked path. There `JS_ToString` runs first and its result is held by an `hvalue`. `to_wstring` then receives a string, so a `toString` with side effects runs once and not twice.

An object that does convert keeps working. `{ toString() { return "click"; } }` gives "click" before and after, and so does a `String` object. An undefined event name also keeps its text "undefined", which is what the web platform does for `addEventListener`. I do not extend the selector's rule to names, because a name is a required argument, and reading it as empty would replace one silent failure with another.

In `addEventListener` and `removeEventListener` the name and the flags are at present converted inside one argument list, and C++ leaves their order open. The flags conversion reads "once", "capture" and "passive" from an options object, so getters can run there. Now that the name can throw, the order matters: I put the name in a local first and the flags in another after it. A bad name then throws before any option is read, and the order no longer depends on the compiler. A script whose name and options both have side effects could notice this.

The two command members already convert the value before the name is read, and I keep that order. In `execCommand` the name also still comes after `quiet`. If both the value and the command are bad, the value's error therefore still wins. With `el.execCommand(Symbol("x"))` the value is empty, `quiet` is false, and the command's conversion throws, whereas today `execute_command` is asked to run "[object]". The local also keeps the text alive for the view that the operation receives.

`onGlobalEvent` gets the same reading of its name. A bad name matters as much there, since its subscription is window-wide and a dead record would sit in a list that more than one element shares. The chained members need nothing else: `chained` duplicates `self` only after the body returns, so a throwing conversion does not leak a reference to the element.

Tests should pin down the symbol and the throwing `toString` for each of the seven members, checking in the second case that the very object thrown is the one caught. For `on` and `once`, undefined and null selectors should behave like the two-argument form, and a real selector should still filter. An object with a working `toString` should be converted exactly once. For `addEventListener`, a bad name together with an options object that has a "once" getter should throw without the getter running.

@@ -25,6 +25,23 @@
     return i < argc ? uint32_t(conv<html::subscription::flags>::unwrap(ctx, argv[i])) : 0u;
 }
 
+// The text of a name, a command or a selector. to_wstring answers "[object]" for a value that does
+// not convert, and the operations would take that for a text the script wrote. Here the failed
+// conversion goes on to the script as the engine's own exception.
+tool::ustring text_of(JSContext* ctx, JSValueConst v) {
+    // Only a symbol or an object can refuse the conversion.
+    if (!JS_IsSymbol(v) && !JS_IsObject(v)) return to_wstring(ctx, v);
+    // An object's toString runs once, here: to_wstring is then given a string.
+    hvalue text(JS_ToString(ctx, v));
+    if (JS_IsException(text.get())) throw om::js_error(ctx);
+    return to_wstring(ctx, text.get());
+}
+
+// A missing argument is the empty text, as in wstring_arg.
+tool::ustring text_arg(JSContext* ctx, int argc, JSValueConst* argv, int i) {
+    return i < argc ? text_of(ctx, argv[i]) : tool::ustring();
+}
+
 // Members that answer the element they were called on.
 template <typename F> JSValue chained(JSContext* ctx, JSValueConst self, F&& body) {
     // The handle keeps the element alive while the body runs. An exception from the body skips the
@@ -44,12 +61,19 @@
 JSValue subscribe_with_selector(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return chained(ctx, self, [&](xcontext& c, html::element* el) {
         // Kept in a local because Op gets only a view of it.
-        tool::ustring names = wstring_arg(ctx, argc, argv, 0);
+        tool::ustring names = text_arg(ctx, argc, argv, 0);
         // The count alone decides, not the types: on("click", "button", fn) has argc 3, so
         // "button" is the selector and argv[2] the handler; on("click", fn) has argc 2, so the
         // selector is empty and argv[1] the handler.
-        if (argc >= 3) Op(c, el, names.chars(), to_wstring(ctx, argv[1]).chars(), held_arg(ctx, argc, argv, 2));
-        else Op(c, el, names.chars(), tool::wchars(), held_arg(ctx, argc, argv, 1));
+        int handler = argc >= 3 ? 2 : 1;
+        // An undefined or null selector is none, so a caller can forward an optional one. As text
+        // it would be the type selector "undefined" or "null".
+        if (argc >= 3 && !JS_IsUndefined(argv[1]) && !JS_IsNull(argv[1])) {
+            tool::ustring selector = text_of(ctx, argv[1]);
+            Op(c, el, names.chars(), selector.chars(), held_arg(ctx, argc, argv, handler));
+        } else {
+            Op(c, el, names.chars(), tool::wchars(), held_arg(ctx, argc, argv, handler));
+        }
     });
 }
 
@@ -57,17 +81,20 @@
 
 JSValue Element_addEventListener(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return chained(ctx, self, [&](xcontext& c, html::element* el) {
-        // The name's text is a temporary that lasts until subscribe returns, so the view is good
-        // only during that call.
-        subscribe(c, el, wstring_arg(ctx, argc, argv, 0).chars(), held_arg(ctx, argc, argv, 1),
-                  flags_arg(ctx, argc, argv, 2));
+        // The name comes first: one that does not convert throws before the flags conversion can
+        // run a getter of the options object. The local outlives the view subscribe gets.
+        tool::ustring names = text_arg(ctx, argc, argv, 0);
+        uint32_t flags = flags_arg(ctx, argc, argv, 2);
+        subscribe(c, el, names.chars(), held_arg(ctx, argc, argv, 1), flags);
     });
 }
 
 JSValue Element_removeEventListener(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return chained(ctx, self, [&](xcontext& c, html::element* el) {
-        unsubscribe(c, el, wstring_arg(ctx, argc, argv, 0).chars(), held_arg(ctx, argc, argv, 1),
-                    flags_arg(ctx, argc, argv, 2));
+        // The name before the flags, as in addEventListener.
+        tool::ustring names = text_arg(ctx, argc, argv, 0);
+        uint32_t flags = flags_arg(ctx, argc, argv, 2);
+        unsubscribe(c, el, names.chars(), held_arg(ctx, argc, argv, 1), flags);
     });
 }
 
@@ -131,9 +158,11 @@
         // Converted before the command is looked at, so a value that cannot be converted throws
         // before query_command is called.
         tool::value value = argc > 1 ? conv<tool::value>::unwrap(ctx, argv[1]) : tool::value();
+        // A command that does not convert throws too, after the value has had its turn.
+        tool::ustring name = text_arg(ctx, argc, argv, 0);
         // tearoff takes the script value out of the temporary result, so that it can be returned
         // after the temporary is gone.
-        return query_command(c, el, wstring_arg(ctx, argc, argv, 0).chars(), value).tearoff();
+        return query_command(c, el, name.chars(), value).tearoff();
     });
 }
 
@@ -144,13 +173,17 @@
         tool::value value = argc > 1 ? conv<tool::value>::unwrap(ctx, argv[1]) : tool::value();
         // Unlike the unique flag of post, this one is false when missing.
         bool quiet = argc > 2 && JS_ToBool(ctx, argv[2]) > 0;
-        return execute_command(c, el, wstring_arg(ctx, argc, argv, 0).chars(), value, quiet).tearoff();
+        // Converted last, as in queryCommand; nothing is executed when it throws.
+        tool::ustring name = text_arg(ctx, argc, argv, 0);
+        return execute_command(c, el, name.chars(), value, quiet).tearoff();
     });
 }
 
 JSValue Element_onGlobalEvent(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return chained(ctx, self, [&](xcontext& c, html::element* el) {
-        on_global(c, el, wstring_arg(ctx, argc, argv, 0).chars(), held_arg(ctx, argc, argv, 1));
+        // A name that does not convert throws here, before the window-wide list is touched.
+        tool::ustring names = text_arg(ctx, argc, argv, 0);
+        on_global(c, el, names.chars(), held_arg(ctx, argc, argv, 1));
     });
 }
 
